The two StoredFormReadsAsThePattern tests, one for dates and one for date-times, each spell out the same comparison of a fixed-form reader's result with the pattern reader's. The rule for what counts as agreement should be stated once and shared by both tests, so that the two cannot drift apart. The texts, the strictness and the point at which a test stops must stay as they are.

Both loops do the same work. Each stores the fixed-form result in `stored` and the pattern result in `walked`, asserts that `has_value()` agrees, and then compares either the values or the errors. Only the two reader calls and the pattern differ. The comment explaining why the outcomes must agree before either result is opened stands only in the date test, so a reader of the date-time test does not get that reason. A change to the comparison would also have to be made twice.

I move the comparison into a function template, `check_same_result`, parameterised on the value type. `parse_iso_date` and `parse_date` both return `std::expected<Date, DateParseError>`, and the date-time pair returns the same type with `DateTime`, so `Value` is deduced in both calls. The shorter alternative is a single `EXPECT_EQ` on the two `std::expected` objects, since that type has its own equality. I prefer to keep the separate checks, because a failure then says whether the outcome, the value or the error differs. Comparing whole objects would probably print little more than raw bytes for them.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test by itself. It still protects the lines after it, which open both results, but the loop would carry on with the next text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a mismatch in outcome ends the test, while a mismatch in value or error is recorded and the loop continues. The comment on the helper states this, so that a later caller does not leave the wrapper out.

Take "2024-1-05" in the date test. Both readers give 2024-01-05, so today `has_value()` is true on both sides and the dates compare equal; the helper takes the same branch with the same values. For "2024-13-01" both readers fail with `DateParseError::OutOfRange`, and the errors are compared, now as before. If `parse_iso_date` accepted that text while `parse_date` refused it, the present loop would stop at true against false. With the helper, the same assertion fails, and the wrapper then ends the test at that text.

The helper takes `text` as a parameter and appends it to all three checks, so a failure still names the input. The failing line is now inside the helper, but the wrapper also reports a fatal failure at the calling line, and the test name tells the two callers apart. The texts and both patterns stay unchanged, and no new case is needed because this only restructures existing checks. No new include is needed either, since `core/date.h` already includes `<expected>`.

@@ -68,6 +68,22 @@
   }
 }
 
+// Holds the result of a stored-form reader to that of the pattern reader on the same text: the same
+// value or the same error. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Value>
+void check_same_result(const std::expected<Value, DateParseError>& stored,
+                       const std::expected<Value, DateParseError>& walked, const char* text) {
+  // Both sides must have the same outcome before either is opened: the branches below read the
+  // value or the error from both.
+  ASSERT_EQ(stored.has_value(), walked.has_value()) << text;
+  if (stored) {
+    EXPECT_EQ(*stored, *walked) << text;
+  } else {
+    EXPECT_EQ(stored.error(), walked.error()) << text;
+  }
+}
+
 // The stored form is read without the pattern walk when it is exactly four, two and two digits: the
 // same date or the same failure as the pattern reader on every text, and every written date reads back.
 TEST(DateParse, StoredFormReadsAsThePattern) {
@@ -78,16 +94,7 @@
                                "2024-13-01", "2024-00-10", "2024-01-32",  "2024-01-00", "2024-1-05",  "2024-01-5",
                                "2024/01/05", "2024-01-0x", "2024-01-05 ", "202a-01-05", "",           "2024-01-050"};
   for (const char* text : texts) {
-    const auto stored = parse_iso_date(text);
-    const auto walked = parse_date(text, "%Y-%m-%d");
-    // Both sides must have the same outcome before either is opened: the branches below read the
-    // value or the error from both.
-    ASSERT_EQ(stored.has_value(), walked.has_value()) << text;
-    if (stored) {
-      EXPECT_EQ(*stored, *walked) << text;
-    } else {
-      EXPECT_EQ(stored.error(), walked.error()) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_same_result(parse_iso_date(text), parse_date(text, "%Y-%m-%d"), text));
   }
   // The range runs through 1900 and 2100, which are not leap years, and 2000, which is. The last
   // day tested is 2101-01-09, as the end is exclusive.
@@ -111,14 +118,8 @@
   // Only agreement between the two readers is checked here, not which texts are valid; the next
   // test fixes the outcome for some of them.
   for (const char* text : texts) {
-    const auto stored = parse_sql_datetime(text);
-    const auto walked = parse_datetime(text, "%Y-%m-%d %H:%M:%S");
-    ASSERT_EQ(stored.has_value(), walked.has_value()) << text;
-    if (stored) {
-      EXPECT_EQ(*stored, *walked) << text;
-    } else {
-      EXPECT_EQ(stored.error(), walked.error()) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        check_same_result(parse_sql_datetime(text), parse_datetime(text, "%Y-%m-%d %H:%M:%S"), text));
   }
 }
 
